The sessions in the NewFailureWatch tests are built with trailing true/false arguments, so a reader has to look up which one means failed and which one means slow. WhatToBeToldOf also mixes its case table with hand-written checks. The slow-only check among them reads the notice text without checking that a notice came. Please make each session say how it went, put the slow-only check in the table, and let a failing case name itself. Give the stopped and never-started checks a test of their own. Also cover lists with nothing to report: a slow session when only failures are wanted, and a fine session. Keep the existing expectations.

The `session` helper ends in two defaulted `bool` parameters, `failed` and `slow`. A call such as `session(6, "orders", "list", false, true)` only makes sense after looking up the signature. The compiler cannot help either: leaving out the `false` gives `session(6, "orders", "list", true)`, which compiles and describes a failed session instead of a slow one. In tests whose whole subject is the difference between failed and slow, that is the wrong thing to leave implicit.

I replace the two flags with one `Outcome` parameter whose values are `fine`, `failed` and `slow`, with `fine` as the default. The helper still fills the same fields: `slow` on the log entry is true exactly for `Outcome::slow`, and the error text is set exactly for `Outcome::failed`. A call without the last argument still describes a session that went well, so `session(5, "orders", "list")` keeps its meaning.

To check this with values, `session(2, "c", "d", false, true)` produces id 2, endpoint "c", method "d", `slow` true and no error. `session(2, "c", "d", Outcome::slow)` produces exactly the same. Likewise `session(1, "a", "b", true)` and `session(1, "a", "b", Outcome::failed)` both give `slow` false and the error "StateError: no". The watch therefore receives the same data as before, and the expected notice texts do not have to move.

The enum gives up one thing: the two flags could describe a session that is both failed and slow, and a single `Outcome` cannot. None of the calls passes `true` for both, so no present case is lost. I considered keeping the flags and annotating each argument with a comment, but comments can drift from the values they describe. Separate helpers for failed and slow sessions would also read well, but they would need either a shared base helper or repeated field assignments, which is more code for the same clarity.

The second weakness is in `WhatToBeToldOf`. Its table holds only the choice and the expected text, because the session list is fixed inside the loop: one failed session and one slow one. The check for a slow session alone does not fit that shape, so it sits below the loop with its own watch, its own `start(nullptr)` and its own comparison. It is the same kind of check as the rows above it, written out a second time.

That copy is also weaker than the loop. It applies `->text` straight to the result of `update`, which is a `std::optional`. If the watch ever returned nothing for a slow session, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean mismatch. The loop already handles this correctly by turning an absent notice into `std::nullopt` before comparing, so moving the case into the table fixes the problem without any new mechanism.

So I give `Case` a `sessions` vector and let the loop call `list(c.sessions)`. The three sessions the rows draw on are named once above the table as `failed`, `slow` and `fine`. The existing rows list `failed` and `slow` together, which matches what the loop builds today. For `NotifyOf::failedAndSlow` with both sessions, the expected text stays "2 new failed or slow sessions — c.d (1), a.b (1)". The slow-only row has `{slow}` and expects "1 new slow session — c.d (1)", the same text as the hand-written check.

With sessions in the table, two gaps become cheap to close. The first is a slow session alone under `NotifyOf::failed`, which must give no notice at all. The first test already shows a slow session being left out of a count under that choice, but there a failed session is present and a notice appears anyway. The second is a session that went well under `NotifyOf::failedAndSlow`, the widest choice. Both follow from the contract of `update`, which returns nothing when no new session matches the choice.

Each row also gets a short name, passed to `SCOPED_TRACE` at the top of the loop body. Several rows now expect `std::nullopt`, and several share the same choice, so the compared values alone would not always tell which row failed. A name is easier to read in a failure message than a row index, and it does not go stale when rows are reordered. I prefer this to a parameterised gtest suite, which would need a fixture and an instantiation for what is still a small table.

The checks at the end of `WhatToBeToldOf` are about something else: whether the watch is running, not what the user wants to hear about. They move to `NoticesNothingUnlessRunning`, so a failure there has a fitting name. The two identical session lists become one `sessions` variable. The order stays as it is: an update before any `start`, then `start(nullptr)`, `stop()` and a second update, both expected to return nothing. One watch object is enough for both, as it is today.

In `OneNoticePerTickNamingTheCountsOfNewFailures` only the way sessions are written changes. I lay out the tick with one session per line, because the comment above it speaks of three new failures of two calls and one new success, and that is easier to count in a column. The ids matter here: id 4 has to remain the newest failure and id 5 the success that fails later. The baseline session `old` is still failed before the watch starts, and id 6 is still merely slow.

What these tests should pin down is the notice text for each choice and list, the absence of a notice for lists that contain nothing of interest, and silence while the watch is not running. The expectations already there keep their exact texts, and the only new ones are the two rows without a notice. Since `std::vector` and `std::optional` are already used here, and `SCOPED_TRACE` comes from the same gtest as the other macros, no further include is needed.

@@ -16,17 +16,19 @@
 
 using service_client::SessionLogInfo;
 
+// How a session went, as far as a watch tells sessions apart.
+enum class Outcome { fine, failed, slow };
+
 // The id is the only thing that orders these sessions, since no time is set. The error text stays
 // unset unless the session failed.
-SessionLogInfo session(std::int64_t id, const char* endpoint, const char* method, bool failed = false,
-                       bool slow = false) {
+SessionLogInfo session(std::int64_t id, const char* endpoint, const char* method, Outcome outcome = Outcome::fine) {
     SessionLogInfo info;
     info.sessionLogEntry.id = id;
     info.sessionLogEntry.serverId = "default";
     info.sessionLogEntry.endpoint = endpoint;
     info.sessionLogEntry.method = method;
-    info.sessionLogEntry.slow = slow;
-    if (failed)
+    info.sessionLogEntry.slow = outcome == Outcome::slow;
+    if (outcome == Outcome::failed)
         info.sessionLogEntry.error = "StateError: no";
     return info;
 }
@@ -45,12 +47,17 @@
     NewFailureWatch watch;
     // Already failed when the watch starts, so it belongs to the baseline and must stay out of
     // every later count.
-    const auto old = session(1, "orders", "getOrder", true);
+    const auto old = session(1, "orders", "getOrder", Outcome::failed);
     watch.start(list({old}));
 
     // A tick with three new failures of two calls and one new success: one notice.
-    auto tick = list({old, session(2, "orders", "getOrder", true), session(3, "inventory", "addItem", true),
-                      session(4, "orders", "getOrder", true), session(5, "orders", "list")});
+    auto tick = list({
+        old,
+        session(2, "orders", "getOrder", Outcome::failed),
+        session(3, "inventory", "addItem", Outcome::failed),
+        session(4, "orders", "getOrder", Outcome::failed),
+        session(5, "orders", "list"),
+    });
     auto notice = watch.update(tick, NotifyOf::failed);
     ASSERT_TRUE(notice);
     // Ids 2 and 4 give orders.getOrder two failures and id 3 gives inventory.addItem one; the call
@@ -64,7 +71,8 @@
     EXPECT_FALSE(watch.update(tick, NotifyOf::failed));
 
     // A session first seen open and fine that fails later is noticed then.
-    auto later = list({old, session(5, "orders", "list", true), session(6, "orders", "list", false, true)});
+    auto later = list({old, session(5, "orders", "list", Outcome::failed),
+                       session(6, "orders", "list", Outcome::slow)});
     // Id 5 counts now because its state changed from fine to failed. Id 6 is new but merely slow,
     // which this choice ignores, so the total is 1.
     notice = watch.update(later, NotifyOf::failed);
@@ -73,35 +81,46 @@
 }
 
 TEST(NewFailureWatch, WhatToBeToldOf) {
+    const auto failed = session(1, "a", "b", Outcome::failed);
+    const auto slow = session(2, "c", "d", Outcome::slow);
+    const auto fine = session(3, "e", "f");
     struct Case {
+        const char* name;
         NotifyOf what;
+        std::vector<SessionLogInfo> sessions;
         std::optional<QString> text;
     };
     const Case cases[] = {
-        {NotifyOf::failed, QStringLiteral("1 new failed session — a.b (1)")},
+        {"failed, both listed", NotifyOf::failed, {failed, slow}, QStringLiteral("1 new failed session — a.b (1)")},
+        {"failed, slow listed", NotifyOf::failed, {slow}, std::nullopt},
         // Calls with as many sessions each are named newest first, as the list has them.
-        {NotifyOf::failedAndSlow, QStringLiteral("2 new failed or slow sessions — c.d (1), a.b (1)")},
-        {NotifyOf::nothing, std::nullopt},
+        {"failed and slow, both listed", NotifyOf::failedAndSlow, {failed, slow},
+         QStringLiteral("2 new failed or slow sessions — c.d (1), a.b (1)")},
+        {"failed and slow, slow listed", NotifyOf::failedAndSlow, {slow},
+         QStringLiteral("1 new slow session — c.d (1)")},
+        {"failed and slow, fine listed", NotifyOf::failedAndSlow, {fine}, std::nullopt},
+        {"nothing, both listed", NotifyOf::nothing, {failed, slow}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NewFailureWatch watch;
         // Starting without a list still starts the watch, with an empty baseline: everything in
         // the first update is new.
         watch.start(nullptr);
-        const auto notice = watch.update(list({session(1, "a", "b", true), session(2, "c", "d", false, true)}), c.what);
+        const auto notice = watch.update(list(c.sessions), c.what);
         EXPECT_EQ(notice ? std::optional<QString>(notice->text) : std::nullopt, c.text);
     }
-    NewFailureWatch slowOnly;
-    slowOnly.start(nullptr);
-    EXPECT_EQ(slowOnly.update(list({session(2, "c", "d", false, true)}), NotifyOf::failedAndSlow)->text,
-              QStringLiteral("1 new slow session — c.d (1)"));
+}
 
-    // Stopped (or never started), nothing is noticed.
-    NewFailureWatch stopped;
-    EXPECT_FALSE(stopped.update(list({session(1, "a", "b", true)}), NotifyOf::failed));
-    stopped.start(nullptr);
-    stopped.stop();
-    EXPECT_FALSE(stopped.update(list({session(1, "a", "b", true)}), NotifyOf::failed));
+TEST(NewFailureWatch, NoticesNothingUnlessRunning) {
+    const auto sessions = list({session(1, "a", "b", Outcome::failed)});
+    // Never started.
+    NewFailureWatch watch;
+    EXPECT_FALSE(watch.update(sessions, NotifyOf::failed));
+    // Started and stopped again.
+    watch.start(nullptr);
+    watch.stop();
+    EXPECT_FALSE(watch.update(sessions, NotifyOf::failed));
 }
 
 class NotifyOfPreference : public AppFixture {};
